The format tests show that an old store is migrated and that its values can be read afterwards, but none of them saves anything. They ask `canSave()` and stop there, so a migrated store that loses the player's first save would pass. Please cover saving around the migration. Changes flushed in the session that migrated the store must be there at the next start, in the new format. Changes that were not flushed must not reach the file. When the migration cannot run, saving must fail, the changes must stay readable in that session, and the next start must migrate the old values without them.

The session that migrates an old store is also the session in which the player goes on playing and saving. The tests here treat migration as a matter of reading: `expectVersion0Values` compares `store.get(key)` with the listed values, and `canSave()` is taken at its word. No test calls `set` or `flush()`, so the step from "the store says it can save" to "the save is in the file" is unchecked for a store that has just changed format.

That step deserves its own check because the migration and the first flush write to the same file in the same session. If the migration left the connection or the table in a state that the flush does not expect, reading would still look right, since `SettingsStore` serves reads from memory. The fault would only show at the next start, when the values come from the file again. A useful test therefore has to change something, flush, close the store and open it a second time.

I want two kinds of change, because they can fail separately: a new value for a key that the old store holds, and a key that it does not hold. For the first I take `countWins`, which is 3 in the version 0 values, and set it to 4. For the second I use a key named `addedAfterMigration` with the value 7, a name that an old save is very unlikely to contain. Keeping both in one `KeyValues` constant lets a small helper apply them and another check them, in the same style as `expectVersion0Values`.

For the saved case, the changes alone are not enough, since a flush might write them and drop the rest. I therefore record `entries()` after the successful flush and compare it with `entries()` of the reopened store. That covers every key the store holds, including any that the fixture contains beyond the listed ones, and I need not assume that the list is complete. With `countWins` at 4 and the new key at 7, the reopened store must return both, and `PRAGMA user_version` must still read 1.

The opposite case matters as well. The migration writes to the file at open, while the contract of the store says that changes not flushed are dropped when it is destroyed. A store that is opened, changed and closed without a flush must therefore leave a file of format 1 that still holds `countWins` as 3 and does not have the new key. This pins down that migrating does not become an accidental save of whatever the session did afterwards.

The locked case already has a test: another connection holds the write lock, the store is served read-only, and `canSave()` is false with a reason given. Today that test never tries to save. I make the same changes there and expect `flush()` to return false. The header promises that changes which do not reach the disk stay in memory, so `countWins` must read 4 in that session even though the flush failed. The flush happens while the other connection still holds its lock, because that is the situation the test is about.

At the next start the existing checks then gain weight. `expectVersion0Values` now requires `countWins` to be 3 again after a session in which it was 4, whereas in the present test nothing was ever changed. It says nothing about keys outside its list, though, so I also check that the new key is absent. The format check before the second open still expects 0, which now also shows that the failed flush did not move the file to the new format.

I considered a separate test for the failed save, which would read a little more cleanly. Opening a store against a held lock probably waits for a busy timeout before giving up, so a second test with the same setup would likely pay that wait again for no extra coverage. Extending the existing test avoids this, and its comment has to mention the changes. I also leave the log lines of a failed flush alone: the wording and count of messages are not a matter of the format number.

The remaining risk is a check that rests on something the store does not promise. Each new expectation follows from the header's description of `set`, `flush()`, `canSave()` and the destructor, or from the format numbers that these tests already check. I use `ASSERT_TRUE` for the flush in the saved case, since comparing the reopened store after a failed flush would only add noise. The opening comment of the tests should also say that a migrated store can be saved to, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The store's format number: a store from before it had one is brought up to date at open, in one
-// transaction, and keeps every value. A store of a newer format is covered by DamagedStoreTest.
+// transaction, keeps every value and can be saved to from then on. A store of a newer format is
+// covered by DamagedStoreTest.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
                                                {"horse3stamina", 4},
                                                {"countWins", 3}};
 
+// What a session changes in that store: the value of a key it holds, and a key it does not hold.
+const std::string kNewKey = "addedAfterMigration";
+const store_test::KeyValues kChanges = {{"countWins", 4}, {kNewKey, 7}};
+
 int64_t formatOf(const fs::path& file) {
     return store_test::RawDatabase(file).queryInteger("PRAGMA user_version");
 }
@@ -32,6 +37,14 @@
 
     void expectVersion0Values(const SettingsStore& store) {
         for (const auto& [key, value] : kVersion0Values) EXPECT_EQ(store.get(key), value) << key;
+    }
+
+    void applyChanges(SettingsStore& store) {
+        for (const auto& [key, value] : kChanges) store.set(key, value);
+    }
+
+    void expectChanges(const SettingsStore& store) {
+        for (const auto& [key, value] : kChanges) EXPECT_EQ(store.get(key), value) << key;
     }
 
     Log log_;
@@ -57,8 +70,36 @@
     EXPECT_TRUE(capture_.lines().empty()) << capture_.lines().front().text;
 }
 
+// The session that migrates a store can save to it: the next start finds the changes and every
+// other value, in the new format.
+TEST_F(FormatVersionTest, ChangesSavedAfterMigrationAreThereAtTheNextStart) {
+    store_test::KeyValues saved;
+    {
+        auto store = SettingsStore::open(file_, log_);
+        applyChanges(*store);
+        ASSERT_TRUE(store->flush());
+        saved = store->entries();
+    }
+    EXPECT_EQ(formatOf(file_), 1);
+    auto store = SettingsStore::open(file_, log_);
+    expectChanges(*store);
+    EXPECT_EQ(store->entries(), saved);
+}
+
+// The migration writes the old values, not what the session changes afterwards.
+TEST_F(FormatVersionTest, MigrationDoesNotSaveUnflushedChanges) {
+    {
+        auto store = SettingsStore::open(file_, log_);
+        applyChanges(*store);
+    }
+    EXPECT_EQ(formatOf(file_), 1);
+    auto store = SettingsStore::open(file_, log_);
+    expectVersion0Values(*store);
+    EXPECT_FALSE(store->has(kNewKey));
+}
+
 // Another connection holds the write lock: the migration cannot start, the file stays as it was
-// and is served read-only, and the next start migrates it.
+// and is served read-only, changes stay in memory, and the next start migrates it without them.
 TEST_F(FormatVersionTest, MigrationThatCannotRunLeavesTheOldFormatForTheNextStart) {
     {
         store_test::RawDatabase other(file_);
@@ -67,11 +108,15 @@
         expectVersion0Values(*store);
         EXPECT_FALSE(store->canSave());
         EXPECT_FALSE(store->readOnlyReason().empty());
+        applyChanges(*store);
+        EXPECT_FALSE(store->flush());
+        expectChanges(*store);
         EXPECT_TRUE(other.execute("ROLLBACK"));
     }
     EXPECT_EQ(formatOf(file_), 0);
     auto store = SettingsStore::open(file_, log_);
     expectVersion0Values(*store);
+    EXPECT_FALSE(store->has(kNewKey));
     EXPECT_TRUE(store->canSave());
     EXPECT_EQ(formatOf(file_), 1);
 }
